The screen tests count show and hide events in one total shared by all the screens of a test. When two screens fade in the same test, that total cannot say which screen raised an event. The time-scale-zero test, for instance, would still pass if the wrong screen announced itself. Let a test count the events of one chosen screen as well as the total, and use this to pin down who raises what at time scale zero. Also cover two screens that cross-fade, and two screens whose fade-ins start at different times. All existing checks must stay.

Every screen built by `MakeScreen` registers the same `counts` object on its `OnShow` and `OnHide`. The numbers are therefore sums over all the screens of a test, as the comment above `Counts` says. With a single screen the sum and the per-screen number are the same thing. With two screens the sum loses the one fact that matters, namely which screen raised the event.

The time-scale-zero test shows the weakness. It builds `frozen` and `free`, and its comment says that the single event is from the unscaled screen, but the check beneath it is only `EXPECT_EQ(counts.shows, 1)`. Suppose a faulty fade made `frozen` raise `OnShow` while time stood still and `free` raised nothing. The sum would still be 1, and that check would accept it. Only the comment claims where the event came from.

The second half of that test has the same blind spot. After time runs again for 40 frames it expects a sum of 2. If `free` raised its event a second time and `frozen` stayed silent, the sum would also be 2. With separate numbers, the correct outcome is 0 for `frozen` and 1 for `free` before time resumes, then 1 for each afterwards. Both faulty sequences fail at least one of those checks.

I give `MakeScreen` an optional last parameter, a pointer to a `Counts` that belongs to the test. When it is set, the screen gets a second pair of listeners that feed this object, next to the pair that feeds the shared sums. The parameter defaults to null, so a call with three arguments still compiles and registers just what it does today. The event class calls its handlers in the order they were added, so the shared sums and the separate numbers are both up to date once a raise returns.

One alternative is to replace the shared object with a table keyed by screen. That would make every single-screen test look up its only screen, although the sum already serves it well. It would also turn the existing checks on `counts` into different ones, whereas I want them to stand as they are. Another option is to attach extra listeners in the test body after `MakeScreen` returns. That catches an `OnHide` raised during initialisation only if the test adds them before its first `Frames` call, whereas the helper attaches the object last so that such an event is not missed. The parameter keeps this ordering for the extra listeners too.

Lifetime needs a little care. A `Counts` is a plain struct and not an engine object, so the event cannot skip it once it is gone. An instance local to a test must therefore outlive every frame that the test runs. Declaring it at the top of the test body satisfies this, since the test calls `Frames` only within that body. The world is torn down afterwards, and I infer that this raises no screen events: the tween contract says that a tween is killed without callbacks when its target is destroyed, and the screen headers declare no hook for disabling or destruction. I state the lifetime rule in a comment on the helper, so that nobody passes an object from a narrower scope.

With separate numbers, a cross-fade becomes worth testing. One screen is shown and given 31 frames to finish its fade-in, and then it is hidden in the same frame in which the other is shown. The default fade lasts 0.5 seconds, which is 30 frames at the fixed step of 1/60 second. Ten frames later the leaving content must still be active and no hide may have been counted. After another 25 frames the leaving screen must be off, with one show and one hide of its own, while the entering screen is opaque with one show and no hide. The sums alone would be 2 shows and 1 hide, and they could not say whether the hide belonged to the right screen.

The other case starts two fade-ins 15 frames apart. Twenty frames after the second call, the first fade is 35 frames old and must be finished, while the second is 20 frames old and must still be running. The expected numbers are 1 and 0. Fifteen frames later the second is also 35 frames old, so both must be 1. This catches a fade that finishes along with somebody else's, as well as one that raises its event twice.

I keep each check several frames away from the 30-frame mark, apart from the 31-frame wait before the cross-fade, which leaves one frame to spare. The tests therefore do not depend on whether the first tween step falls in the frame of the call or in the next one.

Two comments need mending with this. The one above `Counts` says that one instance serves all the screens, which no longer covers a test with its own instance. The one before `world.Attach` speaks of both listeners, and there can now be four. The reason it gives for attaching last still holds for all of them.

@@ -13,8 +13,9 @@
 namespace {
 
 // Counts the show and hide events of the screens under test, which is how the tests tell a
-// finished fade from one that is running or cancelled. One instance serves all the screens of a
-// test, so its numbers are sums over them.
+// finished fade from one that is running or cancelled. The fixture's instance serves all the
+// screens of a test, so its numbers are sums over them; a test that has to know which screen
+// raised an event gives that screen an instance of its own as well.
 struct Counts {
     int shows = 0, hides = 0;
     void Shown() { ++shows; }
@@ -23,8 +24,10 @@
 
 class ScreenBaseTest : public GameRootFixture {
 protected:
+    // `own`, when given, counts the events of this screen alone, next to the sums in `counts`. It
+    // has to outlive the last frame the test runs.
     template <class T>
-    T* MakeScreen(const char* name, bool hideOnInit, bool canvasGroup) {
+    T* MakeScreen(const char* name, bool hideOnInit, bool canvasGroup, Counts* own = nullptr) {
         auto o = std::make_unique<SceneObject>(name);
         // Added before the screen component, so that the group is already there when the screen
         // looks for it.
@@ -36,7 +39,11 @@
         s->content = o.get();
         s->OnShow.Add(&counts, &Counts::Shown);
         s->OnHide.Add(&counts, &Counts::Hidden);
-        // Attached last: the settings and both listeners have to be in place before the screen
+        if (own) {
+            s->OnShow.Add(own, &Counts::Shown);
+            s->OnHide.Add(own, &Counts::Hidden);
+        }
+        // Attached last: the settings and all listeners have to be in place before the screen
         // initialises, or an OnHide raised then would be missed.
         world.Attach(std::move(o), nullptr);
         return s;
@@ -96,8 +103,9 @@
 }
 
 TEST_F(ScreenBaseTest, FadesAtTimeScaleZeroRunOnlyOnUnscaledTime) {
-    auto* frozen = MakeScreen<BaseCanvasGroupUI>("frozen", false, true);
-    auto* free = MakeScreen<BaseCanvasGroupUI>("free", false, true);
+    Counts frozenCounts, freeCounts;
+    auto* frozen = MakeScreen<BaseCanvasGroupUI>("frozen", false, true, &frozenCounts);
+    auto* free = MakeScreen<BaseCanvasGroupUI>("free", false, true, &freeCounts);
     // Lets this screen's fades run on unscaled time.
     free->setUpdate = true;
     Frames(2);
@@ -110,9 +118,53 @@
     // The single event is from the unscaled screen. The frozen fade is held and not dropped: it
     // finishes within 40 frames once time runs again and brings the sum to 2.
     EXPECT_EQ(counts.shows, 1);
+    EXPECT_EQ(frozenCounts.shows, 0);
+    EXPECT_EQ(freeCounts.shows, 1);
     Time::SetTimeScale(1);
     Frames(40);
     EXPECT_EQ(counts.shows, 2);
+    EXPECT_EQ(frozenCounts.shows, 1);
+    EXPECT_EQ(freeCounts.shows, 1);
+}
+
+TEST_F(ScreenBaseTest, CrossFadeRaisesEachEventOnItsOwnScreen) {
+    Counts leavingCounts, enteringCounts;
+    auto* leaving = MakeScreen<BaseCanvasGroupUI>("leaving", false, true, &leavingCounts);
+    auto* entering = MakeScreen<BaseCanvasGroupUI>("entering", false, true, &enteringCounts);
+    Frames(2);
+    leaving->Show();
+    Frames(31);
+    // Both fades start in the same frame and run side by side.
+    leaving->Hide();
+    entering->Show();
+    Frames(10);
+    EXPECT_TRUE(leaving->content->activeSelf());
+    EXPECT_EQ(counts.hides, 0);
+    Frames(25);
+    EXPECT_FALSE(leaving->content->activeSelf());
+    EXPECT_EQ(leavingCounts.shows, 1);
+    EXPECT_EQ(leavingCounts.hides, 1);
+    EXPECT_TRUE(entering->content->activeSelf());
+    EXPECT_FLOAT_EQ(entering->canvasGroup->alpha, 1);
+    EXPECT_EQ(enteringCounts.shows, 1);
+    EXPECT_EQ(enteringCounts.hides, 0);
+}
+
+TEST_F(ScreenBaseTest, FadesStartedApartFinishApart) {
+    Counts firstCounts, secondCounts;
+    auto* first = MakeScreen<BaseCanvasGroupUI>("first", false, true, &firstCounts);
+    auto* second = MakeScreen<BaseCanvasGroupUI>("second", false, true, &secondCounts);
+    Frames(2);
+    first->Show();
+    Frames(15);
+    second->Show();
+    Frames(20);
+    // 35 frames into the first fade, but only 20 into the second.
+    EXPECT_EQ(firstCounts.shows, 1);
+    EXPECT_EQ(secondCounts.shows, 0);
+    Frames(15);
+    EXPECT_EQ(firstCounts.shows, 1);
+    EXPECT_EQ(secondCounts.shows, 1);
 }
 
 }  // namespace
